GlobalAlloc clears a new block while it holds the table's mutex, and GlobalFree gives the block's memory back under the same mutex. Any other call that needs the table therefore waits for work that can grow with the size of a block it has nothing to do with. Make allocating and freeing cheap for large blocks, and let other calls wait only for the table's own bookkeeping. Blocks must still start zeroed, an empty block must still have an address to lock, and handles, return values and last errors must stay as they are.

GlobalAlloc checks the flags first, then takes the table's lock and does everything else under it. It draws the next number from nextHandle, and then builds the Block inside the emplace call. The make_unique call for std::byte[] sits in that expression, so the heap allocation and the clearing of every byte both happen while the mutex is held. The cost of the clearing is linear in the size the caller asks for.

GlobalFree has the same shape. It takes the guard, checks the handle with find, and then erases the entry by key. The erase destroys the Block, which destroys its unique_ptr, so the memory goes back to the heap before the guard is released. For a large block that can mean returning pages to the system, which is much slower than unlinking a map entry. It also hashes the same handle twice, once in find and once in erase.

A concrete case shows the difference. Suppose the first call in a process is GlobalAlloc(GMEM_MOVEABLE, 67108864), that is 64 MiB. Today the call locks the table, takes handle 0x47000000, writes 67108864 zero bytes and only then unlocks. A second thread that asks for a 4-byte block at that moment waits for the whole clearing. Under the new code the 64 MiB are ready before the lock is taken, and the second thread waits at most for one counter increment and one map insertion. The large block still receives 0x47000000 if it reaches the lock first.

The main step is therefore to prepare the Block as a local in GlobalAlloc before the guard exists, and to move it into the map afterwards. Moving a Block moves only the owning pointer, the size and the lock count, so the bytes stay at the address where they were allocated. The number is still drawn under the lock, so nextHandle can remain a plain integer and needs no atomic.

Moving the work out of the lock helps the other threads but not the caller, who still pays for the clearing. Callers that build drop data ask for a block and then copy their own content over it, so a large block is written twice. I want to use std::calloc instead of a value-initialised array, because calloc can skip the clearing when the memory comes from the system already zeroed, as is common for large sizes. The promise that every block starts zeroed holds either way, with or without GMEM_ZEROINIT.

Leaving the memory uninitialised when GMEM_ZEROINIT is absent would be quicker still, but it would break that promise. The present comment says that every block starts zeroed regardless of the flag, so a caller may rely on it. calloc gives most of the benefit for large blocks without changing what anyone reads. For small blocks I expect little difference, since calloc usually clears those itself.

calloc brings two differences that I have to cover. It reports failure with a null pointer, whereas make_unique throws, so the helper throws std::bad_alloc when there is no memory. It may also return null for a request of zero bytes, whereas an array of length zero made with new has a non-null address. GlobalAlloc(GMEM_ZEROINIT, 0) is a legitimate call, so if calloc(0, 1) gives null, the helper asks for a single byte instead. The size recorded in the Block is still 0 in that case.

Memory from calloc must go back through std::free, so the unique_ptr needs a small deleter type. That deleter has no state, so it should not make the Block larger on the usual standard libraries. The sanitizer argument in the Block comment survives, because calloc is asked for exactly the requested size. The one exception is the empty block on a library that answers null for it, and the comment should say so.

For GlobalFree, I considered moving the bytes out of the Block and then erasing the entry, but that keeps the second lookup and still frees the map node under the lock. The extract member of std::unordered_map does better. It unlinks the entry with one lookup and returns a node that owns it. If that node is declared outside the guarded scope, both the entry and its memory are released after the mutex is free again. The node is empty when the key is unknown, which is the test for a bad handle.

Take GlobalFree on handle 0x47000000, called twice. Today the first call erases the entry and returns null, and the second finds nothing, sets ERROR_INVALID_HANDLE and returns the handle. With extract the first call gets a full node and returns null, while the second gets an empty node, sets the same error and returns the handle. If two threads race to free one handle, only one of them can receive the full node, because the extraction itself is guarded. The null handle keeps its early return.

Some heap work does remain under the lock. The emplace call in GlobalAlloc still allocates a small map node and occasionally grows the bucket array. Neither depends on the size of the block being added. Building the node in a temporary map first would avoid part of that, but it would probably cost an extra allocation on each call, so I do not think it is worth it. Splitting the table into several locked parts also seems excessive once the long operations are outside the mutex.

Tests should pin behaviour rather than timing, which would be fragile. The useful checks are that a large block reads as zero at its first and last byte without GMEM_ZEROINIT, and that an empty block has size 0 and a non-null address when locked. A second free should give the handle back with ERROR_INVALID_HANDLE, and platform::globalBlockCount() should return to its starting value. A test with several threads allocating and freeing blocks of mixed sizes, run under a thread sanitizer, would cover the narrower locking.

@@ -2,29 +2,45 @@
  * Hands out numbered handles for heap blocks kept in one table behind a mutex. Every call looks
  * its handle up under that lock, so a number not in the table is refused rather than read. Handles
  * come from a counter that only counts up, so a freed one is not given out again. Each block
- * counts its locks, and freeing drops a block whatever its count.
+ * counts its locks, and freeing drops a block whatever its count. The memory of a block is obtained
+ * and released outside the lock, so that a large block does not hold up calls on the others.
  */
 #include "platform/global_memory.h"
 
 #include "platform/last_error.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// The memory comes from calloc, so it has to go back through free.
+struct FreeBytes {
+    void operator()(std::byte* bytes) const { std::free(bytes); }
+};
+
+using Bytes = std::unique_ptr<std::byte[], FreeBytes>;
+
 struct Block {
     // Exactly the size asked for, so that a reader running past the end is caught by the sanitizer.
-    std::unique_ptr<std::byte[]> bytes;
+    // Only an empty block may have one byte, see allocateZeroed.
+    Bytes bytes;
     SIZE_T size = 0;
     // Raised by GlobalLock and lowered by GlobalUnlock; GlobalFree does not look at it.
     int locks = 0;
 };
 
+using BlockMap = std::unordered_map<std::uintptr_t, Block>;
+
 struct BlockTable {
+    // Held for work on the table's entries only. Obtaining, clearing and releasing the memory of a
+    // block can take time that grows with its size, so that happens without the lock.
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, Block> blocks;
+    BlockMap blocks;
     // Far from the numbers other kinds of handles take, so that one of theirs never names a block.
     std::uintptr_t nextHandle = 0x47000000;
 };
@@ -33,6 +49,21 @@
 {
     static BlockTable blocks;
     return blocks;
+}
+
+// Zeroed memory for a block of that size, never null; throws std::bad_alloc when there is none.
+// Call it without the table's lock.
+Bytes allocateZeroed(SIZE_T size)
+{
+    // calloc rather than a value-initialised array: it can skip the clearing when the system hands
+    // the memory over already zeroed, as is common for large blocks.
+    void* memory = std::calloc(size, 1);
+    // calloc may answer null for zero bytes, but an empty block has an address to lock as well.
+    if (memory == nullptr && size == 0)
+        memory = std::calloc(1, 1);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return Bytes(static_cast<std::byte*>(memory));
 }
 
 // The block, or null with ERROR_INVALID_HANDLE. The caller holds the table's lock.
@@ -54,12 +85,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Every block starts zeroed with or without GMEM_ZEROINIT; GMEM_MOVEABLE changes nothing here.
+    // The memory is ready before the lock is taken, so other calls wait only for the new entry.
+    Block block{.bytes = allocateZeroed(bytes), .size = bytes};
     BlockTable& blocks = table();
     const std::lock_guard<std::mutex> guard(blocks.lock);
     const std::uintptr_t handle = blocks.nextHandle++;
-    // make_unique for an array value-initialises it, so every block starts zeroed with or without
-    // GMEM_ZEROINIT; GMEM_MOVEABLE changes nothing here.
-    blocks.blocks.emplace(handle, Block{.bytes = std::make_unique<std::byte[]>(bytes), .size = bytes});
+    blocks.blocks.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -106,10 +138,17 @@
     if (memory == nullptr)
         return nullptr;
     BlockTable& blocks = table();
-    const std::lock_guard<std::mutex> guard(blocks.lock);
-    if (find(blocks, memory) == nullptr)
+    // Owns the entry once it is out of the table, and outlives the guard, so that the memory is
+    // released after the lock.
+    BlockMap::node_type removed;
+    {
+        const std::lock_guard<std::mutex> guard(blocks.lock);
+        removed = blocks.blocks.extract(reinterpret_cast<std::uintptr_t>(memory));
+    }
+    if (removed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return memory;
-    blocks.blocks.erase(reinterpret_cast<std::uintptr_t>(memory));
+    }
     return nullptr;
 }
 
